When the platform refuses a request with status 429, the error always says "Rate limit exceeded. Please try again later.", even if the answer's Retry-After header states how long to wait. The user is left guessing, and trying again too early only earns another refusal. The message should name the wait when the header gives a usable one, either as a number of seconds or as a standard HTTP date, in units that are easy to read and never shorter than what was asked. Without a usable value the present text should stay, and so should the status code.

The 429 case in `check_status` throws a `PlatformAPIError` with one literal, "Rate limit exceeded. Please try again later.", and the status code 429. The function receives the whole `net::Response`, so the headers are at hand, but this case ignores them. A server that limits its callers normally says in Retry-After when the next attempt may succeed, and that is the one fact the user needs at this point.

An answer with status 429 and `Retry-After: 30` gives "Please try again later." under the present lines, exactly like an answer that asks for an hour. With the change the first reads "Rate limit exceeded. Please try again in 30 seconds." and the second "Rate limit exceeded. Please try again in 60 minutes."

I considered having the client sleep and send the request again by itself. That would be a much larger change of behaviour. The menu uses this client as well as the commands, and a dialog that silently stalls for minutes is worse than a clear error. Naming the wait leaves the decision with the user, and no call sends more requests or takes longer than it does today.

The wait belongs in the message and not in a new property of the exception. `PlatformAPIError` is declared in the header, which does not change here, and the header describes this text only as "Rate limit exceeded. ...", so it leaves the rest of the sentence open. I keep the opening words as they are. Whether some other code compares the full sentence still has to be checked, but the status code is the proper thing to test, and it stays 429.

Retry-After has two forms, a count of seconds and an HTTP date. Both need strict reading, because the value comes from outside. For the count I use `std::from_chars` with an unsigned target and require that it consumes the whole text. A sign, a fraction, trailing words or a number that does not fit are then refused without an exception, which `std::stoul` would not give me.

For the date I read the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long with each field at a known offset, so I can check the separators and cut the fields out directly. `std::chrono::parse` would be shorter, but standard libraries gained it late, and `std::get_time` depends on a locale. The calendar types in `std::chrono` do the rest: `ok()` rejects a day such as 31 February, and `sys_days` turns the date into a point in time.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong by minutes or hours. The answer usually carries a Date header written by the same side that computed the limit. I therefore take the difference between the two headers and fall back to the system clock only if Date is missing or cannot be read.

As an example, take a 429 answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:00 GMT". The difference is 563 seconds. The present lines say "later"; the new ones say "Please try again in 10 minutes." The local clock plays no part in that result, so a test can use fixed dates and stays repeatable.

The wording needs units, since "in 5400 seconds" makes the reader do arithmetic. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding to the nearest unit could send the user back too early. With these limits the singular can occur only for one second, so that is the only special case: 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours".

Some values can be read but do not help. Zero seconds, or a date that has already passed, leaves nothing to wait for, and "in 0 seconds" would look odd right after a refusal. At the other end, a wait of weeks more likely comes from a misconfigured server than from a real limit. I name waits of up to 24 hours, that bound included, and keep the old sentence for anything outside the range.

A missing header needs no branch of its own. `Response::header` returns an empty string for a name that is absent, and neither reader accepts an empty text, so the result is the present sentence, character for character. I also strip blanks from both ends of a header value before reading it. The HTTP client probably does this already, but its header does not promise it, and a stray carriage return would otherwise defeat the strict readers.

The header's own text never reaches the message. Only a number that the program has computed is printed, together with a unit, so the message stays short whatever the server sends. This fits the comment in the switch, which says that the three statuses leave the body out. That comment also calls their texts fixed, which is no longer true for 429, so it has to be reworded. The 401 and 404 cases stay as they are.

I limit this to 429. A 503 may carry Retry-After too, but its message is "API error: " followed by the body, and the header documents it in that form. Appending a sentence there would mix the program's words with the server's text, which is a separate decision.

Tests should pin down the exact message for a 429 without the header, with "30", with "1", and with values around the unit changes such as 119, 120 and 121, where the last gives "3 minutes". The pair of dates above covers the second form. "0", "-5", "soon", 86401 and a Retry-After date earlier than Date should each give the "later" sentence. In all of them `status_code()` should be 429 and `no_answer()` false, because the platform did answer.

@@ -3,11 +3,16 @@
  * client's calls choose a path and a query and pass them to `request`, which refuses an unsendable
  * key, fetches, checks the status and only then parses the body. `get_user_info_sync` stands
  * apart: it makes an HTTP client for a single call and does not use `check_status`. Both ways
- * share `client_options`, and so the same headers and redirect rule.
+ * share `client_options`, and so the same headers and redirect rule. For a 429 answer the wait that
+ * its Retry-After header asks for is read here as well, and the error's text names it.
  */
 #include "platform/platform_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "config/key_check.h"
 #include "platform/parse_document.h"
@@ -24,6 +29,9 @@
 constexpr std::chrono::seconds USER_INFO_TIMEOUT{10};
 // The most a whole request may take, however steadily data trickles in.
 constexpr std::chrono::seconds REQUEST_DEADLINE{120};
+// The longest wait that a rate limit's message names; a longer one is more likely a mistake of the
+// server than something to wait for.
+constexpr std::chrono::hours LONGEST_NAMED_WAIT{24};
 
 // The request paths begin with "/", so the base must end without one. Several slashes go at once,
 // and a text of nothing but slashes becomes empty.
@@ -32,6 +40,59 @@
         url.pop_back();
     }
     return url;
+}
+
+// A header's value without the blanks and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number a text of nothing but digits stands for; absent for any other text, an empty one, one
+// with a sign and a number too large for the type included.
+std::optional<unsigned> read_number(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any
+// other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The form has a fixed length, so each field stands at a fixed offset.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = read_number(text.substr(5, 2));
+    const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    // A match that begins inside a name ("anF") is no month.
+    if (month_at == std::string_view::npos || month_at % 3 != 0 || !day || !year || !hour ||
+        !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+    // The second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 net::ClientOptions client_options(const std::string& api_key, const std::string& base_url,
@@ -46,17 +107,57 @@
     return options;
 }
 
+// The wait the answer asks for in its Retry-After header, given as seconds or as a date; absent
+// without a readable header, when no time is left to wait, and beyond LONGEST_NAMED_WAIT.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& response) {
+    const std::string header = response.header("Retry-After");
+    const std::string_view value = trim_blanks(header);
+    std::optional<std::chrono::seconds> wait;
+    if (const auto count = read_number(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = read_http_date(value)) {
+        // Measured from the server's own time where it is given: the user's clock may be wrong.
+        const auto now =
+            read_http_date(trim_blanks(response.header("Date")))
+                .value_or(std::chrono::floor<std::chrono::seconds>(
+                    std::chrono::system_clock::now()));
+        wait = *until - now;
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > LONGEST_NAMED_WAIT) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "1 second", "90 seconds", "10 minutes", "3 hours": rounded up, so that the text never names less
+// than the wait.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) {
+        return "1 second";
+    }
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + " seconds";
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
 // Throws the PlatformAPIError of a failed status; returns for statuses below 400.
 void check_status(const net::Response& response) {
-    // These three statuses have fixed texts that leave the body out; another failed status, such
-    // as 500, quotes it.
+    // These three statuses have the program's own texts, which leave the body out; another failed
+    // status, such as 500, quotes it.
     switch (response.status) {
         case 401:
             throw PlatformAPIError("Invalid or missing API key", 401);
         case 404:
             throw PlatformAPIError("Resource not found", 404);
-        case 429:
-            throw PlatformAPIError("Rate limit exceeded. Please try again later.", 429);
+        case 429: {
+            const auto wait = asked_wait(response);
+            const std::string when = wait ? "in " + wait_text(*wait) : std::string("later");
+            throw PlatformAPIError("Rate limit exceeded. Please try again " + when + ".", 429);
+        }
         default:
             break;
     }
